When the ready path is a FIFO that nobody has opened for reading yet, the virtual mouse stops serving as soon as its last hidraw node appears. Host reports go unanswered, and control commands and stop signals have no effect until a reader turns up. The mouse should keep serving and stay stoppable during that wait, and still deliver the ready line soon after a reader opens the FIFO. The line must also not name a hidraw node that has been reported as removed, because a test would then open a dead path. Ready files that are regular files should work as they do now.

WriteReady opens the ready path with O_WRONLY and without O_NONBLOCK, and the comment above the open says so deliberately: a FIFO is written once its reader has it open. For a FIFO, that open call does not return until some process opens the other end. WatchNodes calls WriteReady, and Run calls WatchNodes directly from the poll loop, so the whole loop sleeps inside that one open.

The program is single-threaded, so everything the loop does stops with it. Output reports from the host stay queued in uhid, lines in the control FIFO are not read, and SIGTERM arrives through a signalfd that Run no longer polls. If the signals in that signalfd are blocked, as they normally must be, the open is not interrupted by them either. A harness that gives up before opening the FIFO is then probably left with a process it can only kill outright.

The second weakness is in WatchNodes. It inserts the path of every matching arrival into nodes_, but it ignores removals, so a path that has entered the set never leaves it. Take a cable with three collections. /dev/hidraw3 and /dev/hidraw4 arrive, then /dev/hidraw4 goes away and its device comes back as /dev/hidraw5. The set now holds three paths, and the line reads "ready /dev/hidraw3 /dev/hidraw4 /dev/hidraw5", although one of those nodes is gone and the third device has no node yet.

These two belong together. Once the wait for a reader can last while the loop keeps running, the set of nodes has to stay true for the length of that wait, or a line written late can describe an earlier state. So I want the monitor to remain open until the line is actually delivered, and I want removals to take paths out of the set. In the example, the count after the removal is one and then two. The line goes out only when the third node appears, and it does not name /dev/hidraw4.

For the blocking itself, the direct remedy is to open with O_NONBLOCK. On Linux, opening a FIFO for writing only in that mode fails with ENXIO while there is no reader, and it succeeds as soon as a reader is there, including one that is itself blocked in its open. For a regular file O_NONBLOCK makes no difference, so that case still creates or truncates the file and writes the line on the first attempt.

A thread that performs the blocking open would also free the loop, but it would bring shared state and the problem of stopping a thread stuck in open into a program that is deliberately single-threaded. Opening the FIFO with O_RDWR would avoid the wait as well. However, the line would then sit in a pipe that only we hold open, and it would be lost on close if no reader had come. Neither is better than trying again.

Trying again needs a wake-up, because a writer that holds no descriptor has nothing to poll for a reader's arrival. I therefore give poll a timeout of 50 ms, but only while a ready line is waiting; otherwise the timeout stays at -1 and an idle mouse still sleeps. Any other wake-up during the wait also triggers an attempt. That costs one failed open per wake-up, which is cheap enough not to need a separate timer.

The waiting state needs no new member. If the monitor is open and nodes_ holds at least servedCount_ paths, the line is due and has not been delivered. Today WatchNodes closes the monitor before it calls WriteReady; instead, WriteReady closes it once the attempt has ended in success or in a real failure. When the attempt says the FIFO is not ready, WriteReady simply returns and leaves everything as it is for the next round.

ENXIO needs some care, because opening a socket or a device node without a driver can give the same error. Retrying forever on such a path would turn an immediate warning into silence. I check with stat that the path really is a FIFO before I treat ENXIO as a wait, and I restore errno afterwards so the existing warning still prints the reason for the open failure. The write can also find the pipe filled by another writer. Today it would block there; with O_NONBLOCK it returns EAGAIN, which I count as waiting too. A line this short fits within PIPE_BUF, so the pipe takes it whole or not at all.

A removal event is matched by path alone. HotPlugEvent says that its ids may be -1 when the event does not carry them, so demanding a vendor and product match could miss the very removal I care about. Erasing a path that is not in the set does nothing, so foreign removals are harmless. A further arrival with our ids during the wait joins the line, just as several arrivals drained in one pass do today.

Stop needs a small addition. The program calls Stop after Run returns, and Start calls it when a device cannot be created. With the wait inside the loop, Stop can now be reached with the monitor open and a complete set of paths whose devices are about to be destroyed. Closing the monitor and clearing nodes_ there drops a line that would no longer be true. It also means that a failed start does not leave the watch running, so the comment in Start should say that as well.

The record stays as it is for the normal case. The control entry holds the same text as the line without its newline, and it is still made after the attempt, also when writing fails. For a FIFO it now appears at the moment of delivery, and the retries before it leave no entry and no trace line. If the mouse is stopped before a reader comes, there is no ready entry, which is accurate.

With a FIFO as ready path and no reader, the present sequence is that the last node arrives, open blocks, and a "quit" line stays unread. Under the new lines the open fails with ENXIO, WatchNodes returns, and the next poll reports the control FIFO, so "quit" ends the loop and Run returns true. If a reader opens the FIFO instead, the next wake-up comes at most 50 ms later when the loop is idle, and the reader receives the complete line.

A test for this needs a working uhid, so it belongs with the kernel tests. It should make a FIFO, start the mouse, leave the FIFO unread until the nodes exist, and check that a configuration command still gets its reply. It should then open the reader and expect one line with one path per collection. A second case should stop the mouse by signal while the FIFO is still unread and expect a clean return. A third should pass a regular file and find the line in it.

@@ -3,8 +3,9 @@
  * single poll loop. Output reports the host writes go to the firmware object; its replies are
  * framed to each collection's input size and sent back. Signals and control-FIFO lines switch a
  * receiver's mouse on or off, press the DPI button or stop the loop. When a ready path is given, a
- * hot-plug monitor counts matching hidraw nodes and writes a ready line once there is one per
- * device. Every report, event and control step goes to the record.
+ * hot-plug monitor follows the matching hidraw nodes, and a ready line is written once there is one
+ * per device. A ready FIFO that nobody reads yet is tried again from the loop, which keeps serving
+ * meanwhile. Every report, event and control step goes to the record.
  */
 #include "virtualmouse/VirtualMouseServer.h"
 
@@ -12,6 +13,7 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,53 @@
 
 namespace quillora::virtualmouse {
 namespace {
+
+// The longest sleep of the loop, in milliseconds, while the ready line waits for its reader.
+constexpr int kReadyRetryMs = 50;
+
+// How one attempt to write a line ended.
+enum class LineResult {
+    Written,  // the whole line was taken
+    Waiting,  // a FIFO without a reader, or one too full to take the line now
+    Failed,   // errno says why
+};
+
+bool IsFifo(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Writes `line` to the file or FIFO at `path`, replacing a file's contents, and never waits for
+// a FIFO's reader.
+LineResult WriteLineWithoutBlocking(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        const int openError = errno;
+        // ENXIO on a FIFO means that no reader has it open. Sockets and devices can give the same
+        // error, and waiting would not help there.
+        if (openError == ENXIO && IsFifo(path))
+            return LineResult::Waiting;
+        errno = openError;
+        return LineResult::Failed;
+    }
+    // A FIFO takes a line this short whole or not at all.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int writeError = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(line.size()))
+        return LineResult::Written;
+    errno = writeError;
+    return writeError == EAGAIN ? LineResult::Waiting : LineResult::Failed;
+}
+
+// "ready" and each node path after a blank, without the newline.
+std::string ReadyLine(const std::set<std::string>& nodes) {
+    std::string line = "ready";
+    for (const auto& node : nodes)
+        line += " " + node;
+    return line;
+}
 
 std::string IdText(std::uint16_t vendorId, std::uint16_t productId) {
     char text[16];
@@ -94,8 +143,8 @@
         if (!s.device.Create(options_.uhidPath, identity)) {
             error_ = "cannot create the " + std::string(s.layout->name) + " device through " +
                      options_.uhidPath + ": " + std::strerror(errno);
-            // Stop destroys the devices created before this one, so a failed start leaves none
-            // behind.
+            // Stop destroys the devices created before this one and ends the node watch, so a
+            // failed start leaves nothing behind.
             Stop();
             return false;
         }
@@ -104,6 +153,11 @@
 }
 
 void VirtualMouseServer::Stop() {
+    // The nodes go away with the devices, so a ready line still waiting for its reader is
+    // dropped.
+    if (nodeMonitor_.IsOpen())
+        nodeMonitor_.Close();
+    nodes_.clear();
     for (Served& s : Active()) {
         if (s.device.IsCreated()) {
             s.device.Destroy();
@@ -129,7 +183,11 @@
         fds[count++] = {controlFd, POLLIN, 0};
         const std::size_t watchAt = count;
         fds[count++] = {nodeMonitor_.Fd(), POLLIN, 0};
-        if (::poll(fds.data(), count, -1) < 0) {
+        // While the monitor is open and every node is there, the ready line waits for its reader.
+        // Nothing signals a reader's arrival to us, so poll then returns after a while for another
+        // attempt.
+        const bool readyWaiting = nodeMonitor_.IsOpen() && nodes_.size() >= servedCount_;
+        if (::poll(fds.data(), count, readyWaiting ? kReadyRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             error_ = std::string("poll: ") + std::strerror(errno);
@@ -165,7 +223,8 @@
         // The control FIFO is optional, so its slot is checked only when a descriptor was given.
         if (controlFd >= 0 && (fds[controlAt].revents & POLLIN))
             ReadControl(controlFd);
-        if (fds[watchAt].revents & POLLIN)
+        // A waiting ready line is tried again on every wake-up, a timeout included.
+        if (readyWaiting || (fds[watchAt].revents & POLLIN))
             WatchNodes();
     }
     return true;
@@ -252,34 +311,45 @@
 
 void VirtualMouseServer::WatchNodes() {
     while (auto event = nodeMonitor_.ReadEvent()) {
-        // Only arrivals whose vendor and product match this mouse count toward the ready line.
-        if (event->action == HotPlugEvent::Action::Arrival &&
-            event->vendorId == options_.vendorId && event->productId == options_.productId)
-            nodes_.insert(event->path);
-    }
-    // One node is needed per served device: a cable with three collections waits for three
-    // matching arrivals, then stops watching and writes the ready line.
-    if (nodes_.size() >= servedCount_) {
-        nodeMonitor_.Close();
+        switch (event->action) {
+            case HotPlugEvent::Action::Arrival:
+                // Only arrivals whose vendor and product match this mouse count toward the ready
+                // line.
+                if (event->vendorId == options_.vendorId &&
+                    event->productId == options_.productId)
+                    nodes_.insert(event->path);
+                break;
+            case HotPlugEvent::Action::Removal:
+                // Matched by path alone, since a removal may come without ids. A path that was
+                // never counted is not in the set, and erasing it changes nothing.
+                nodes_.erase(event->path);
+                break;
+        }
+    }
+    // One node is needed per served device: a cable with three collections waits until three
+    // matching nodes are there at once. The watch goes on until the ready line is delivered, so
+    // a node that disappears before then holds the line back again.
+    if (nodes_.size() >= servedCount_)
         WriteReady();
-    }
 }
 
 void VirtualMouseServer::WriteReady() {
-    // The line is "ready", each node path after a blank, then a newline.
-    std::string line = "ready";
-    for (const auto& node : nodes_)
-        line += " " + node;
-    line += "\n";
-    // Blocking open: a FIFO given as ready path is written once its reader has it open.
-    const int fd =
-        ::open(options_.readyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        Trace(TraceLevel::Warning, "virtual mouse: cannot write %s (%s)",
-              options_.readyPath.c_str(), std::strerror(errno));
-    if (fd >= 0)
-        ::close(fd);
-    record_.Control(line.substr(0, line.size() - 1));
+    const std::string line = ReadyLine(nodes_);
+    switch (WriteLineWithoutBlocking(options_.readyPath, line + "\n")) {
+        case LineResult::Waiting:
+            // The monitor stays open, which tells Run to try again.
+            return;
+        case LineResult::Failed:
+            // Not tried again: a path that cannot be written now is not expected to recover.
+            Trace(TraceLevel::Warning, "virtual mouse: cannot write %s (%s)",
+                  options_.readyPath.c_str(), std::strerror(errno));
+            break;
+        case LineResult::Written:
+            break;
+    }
+    // Closing the monitor ends both the node watch and the attempts.
+    nodeMonitor_.Close();
+    record_.Control(line);
 }
 
 void VirtualMouseServer::ReadControl(int controlFd) {
